The AutoRotate tests accept results that are wrong. The coin test still passes when the turn is about a degree off. The zero-axis test uses an object that starts unrotated, so it cannot tell "left alone" from "reset to identity". No AutoRotate test changes the frame length midway or puts the spinning object under a rotated parent, although the angle should depend on frame time and the axis should be the object's own. Make these tests fail for such mistakes, including when a spinning object loses its axis, without weakening what they check today.

The weakest check is the rotation comparison in the coin test. It takes the absolute dot product of the coin's rotation and the expected rotation, and it requires a value within 1e-4 of 1. The absolute value is right, because a quaternion and its negative describe the same rotation. The tolerance is the problem, because the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near zero.

Numbers make this concrete. The test expects a turn of 90 degrees about the coin's own y axis. If the coin turned 91 degrees instead, the dot product would be cos(0.5 degrees), about 0.99996. That is roughly 3.8e-5 away from 1, so the check passes. The error has to reach about 1.6 degrees before it fails. The check that follows it does not help, because it only looks at the coin's up axis, and a turn about that axis leaves it in place whatever the angle is.

I could keep the dot product and tighten its tolerance, but that works badly in single precision. To catch a hundredth of a degree, the tolerance would have to be around 4e-9, which is below the spacing of floats near 1. The measure itself is unsuited to small angles, so I want one that grows linearly with the error.

The better measure is where the rotation carries the three coordinate axes. Two rotations are equal exactly when they carry x, y and z to the same places, and for a small angular error the distance between those places is about the angle in radians. With 91 degrees instead of 90, the x axis ends up 2 * sin(0.5 degrees), about 0.017, away from where it should be, which is far more than 1e-4. The sign question also disappears, because q and -q carry every vector to the same place.

I put this in a small helper, `ExpectSameRotation`, which calls the existing `ExpectNear` once per axis. That keeps one notion of position tolerance and the printed coordinates. A failure inside a loop does not say which axis failed, so I add a `SCOPED_TRACE` that names it. The helper sits next to `ExpectNear`, since it builds directly on it.

The second gap concerns local and world rotation. `AutoRotate` promises to spin about an axis of the object's own space. The coin is created without a parent, so its local and world rotations are the same value, and code that reads one and writes the other would go unnoticed. For example, writing `LocalRotation() * spin` through `SetRotation` is correct for a root object, but under a parent it loses the parent's turn on every frame.

A new case therefore places the coin under a tray that is turned 30 degrees about y, tips the coin by 90 degrees about x in local space, and lets it spin for five frames. At the fixture's 10 frames per second and the default speed of 90 degrees per second, that is 45 degrees. I compare the local rotation with the tipping followed by the 45-degree turn, and the world rotation with the tray's rotation in front of that. I also check that the tray has not moved, because only the child carries the component.

The third gap is frame time. `SpeedAndFrameTimeSetTheAngle` runs 20 frames of equal length, and a component that assumed a fixed 0.1-second step would give the same -90 degrees. The name promises a dependence on frame time that equal frames at one rate cannot show. `ManualClock` has `SetStep`, so the frame length can change during a test without any new support code.

I prefer a separate case for this over stretching the existing one, so that a failure points at one cause. Five frames of 0.1 seconds give 45 degrees, and five frames of 0.05 seconds give 22.5 more, so the expected total is 67.5 degrees. A fixed step would give 90 degrees. I make the second step shorter than the first, so that the expectation does not depend on whether long frames are limited somewhere.

In the speed test itself I state the expected place of the x axis as the literal (0, -1, 0), which is what the comment above it already says. The present expectation is computed with `glm::angleAxis`, so a reader has to work out the sign again to confirm the comment. I add the full rotation comparison after it, because the x axis alone does not show where the other two axes go.

The zero-axis test has a different weakness. Its object starts at the identity, and the test requires `q.w` to be within 1e-6 of 1 in absolute value. If a zero axis caused the rotation to be replaced by the identity, the result would be exactly that value and the test would pass, although the object would not have been left alone. I keep this object and both of its checks, because they still guard against NaN, and I add a second object that starts at Euler angles of 20, 40 and 60 degrees. After five frames it must have the rotation it started with, which a reset cannot satisfy.

The same object can also cover the transition from spinning to still. `rotationAxis` is a public field, so it can be set to zero during play. I give the object the y axis for five frames, which adds 45 degrees, and then set the axis back to zero for five more frames. The rotation has to stay at the start followed by those 45 degrees. Code that kept using the last valid axis would reach 90 degrees, and code that returned to the starting rotation would lose the 45 degrees, so both mistakes fail.

Several expected values now have the same form, a turn of some degrees about an axis, and each would repeat the conversion to radians. I add a static `Turn` function to the `AutoRotateTest` fixture for that. It only wraps `glm::angleAxis`, and the multiplication order stays written out in each test, because the order is what distinguishes the object's own axis from a world axis.

The checks should all hold for the component as its header describes it: a constant rate in degrees per second, an axis in the object's own space, and no turn for a zero axis. I infer that `Update` reads the speed and the axis on each frame, since the class declares no other state, and this is worth confirming by running the tests. Accumulated rounding over at most 20 small multiplications should be in the region of 1e-6, well inside a distance of 1e-4.

@@ -23,6 +23,18 @@
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Two rotations are the same when they carry the three axes to the same places. The dot product of
+// the quaternions is a poor measure for this: it is the cosine of half the angle between them, so
+// it hardly leaves 1 when they are a degree apart. Here ExpectNear's 1e-4 of distance stands for
+// less than a hundredth of a degree. A quaternion and its negative describe the same rotation and
+// carry every vector to the same place, so the sign does not matter.
+void ExpectSameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+    for (const Vec3& axis : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "for the axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 class CameraFramingTest : public ::testing::Test {
@@ -98,6 +110,10 @@
 
 class AutoRotateTest : public ::testing::Test {
 protected:
+    // A turn about a unit axis. Multiplied on the right of a rotation, it is a turn about the
+    // object's own axis.
+    static engine::Quat Turn(float degrees, Vec3 axis) { return glm::angleAxis(degrees * engine::kDeg2Rad, axis); }
+
     void SetUp() override { engine::ResetProcessState(); }
     void TearDown() override { engine::ResetProcessState(); }
 
@@ -118,12 +134,42 @@
 
     // Multiplying on the right applies the spin before the tipping, which makes it a turn about
     // the coin's own y axis. The reverse order would turn it about the world's y.
-    const engine::Quat expected = start * glm::angleAxis(90.0f * engine::kDeg2Rad, Vec3(0.0f, 1.0f, 0.0f));
-    // A quaternion and its negative describe the same rotation, so the dot product may come out as
-    // 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(coin->transform().Rotation(), expected)), 1.0f, 1e-4f);
+    ExpectSameRotation(coin->transform().Rotation(), start * Turn(90.0f, Vec3(0.0f, 1.0f, 0.0f)));
     // Turning about its own up axis leaves that axis where the tipping put it, off the world's y.
     ExpectNear(coin->transform().Rotation() * Vec3(0.0f, 1.0f, 0.0f), start * Vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(AutoRotateTest, ATurnedParentDoesNotChangeTheAxis) {
+    // Without a parent the local and the world rotation are the same value, so mixing them up
+    // would not show. Here they differ by the tray's turn.
+    engine::GameObject* tray = scene.CreateObject("Tray");
+    const engine::Quat trayRotation = engine::EulerToQuat({0.0f, 30.0f, 0.0f});
+    tray->transform().SetRotation(trayRotation);
+    engine::GameObject* coin = scene.CreateObject("Coin", &tray->transform());
+    const engine::Quat start = engine::EulerToQuat({90.0f, 0.0f, 0.0f});
+    coin->transform().SetLocalRotation(start);
+    auto* spin = coin->AddComponent<AutoRotate>();
+    spin->rotationAxis = {0.0f, 1.0f, 0.0f};
+    loop.StepFrames(5);  // half a second: 45 degrees
+
+    const engine::Quat local = start * Turn(45.0f, Vec3(0.0f, 1.0f, 0.0f));
+    ExpectSameRotation(coin->transform().LocalRotation(), local);
+    ExpectSameRotation(coin->transform().Rotation(), trayRotation * local);
+    // Only the object with the component turns.
+    ExpectSameRotation(tray->transform().Rotation(), trayRotation);
+}
+
+TEST_F(AutoRotateTest, AFrameTurnsByTheTimeItLasts) {
+    engine::GameObject* o = scene.CreateObject("Spinner");
+    auto* spin = o->AddComponent<AutoRotate>();
+    spin->rotationAxis = {1.0f, 0.0f, 0.0f};
+    loop.StepFrames(5);  // five frames of 0.1 seconds: 45 degrees
+    ExpectSameRotation(o->transform().Rotation(), Turn(45.0f, Vec3(1.0f, 0.0f, 0.0f)));
+
+    // Frames half as long turn half as far. An angle fixed per frame would reach 90 degrees here.
+    clock.SetStep(0.05f);
+    loop.StepFrames(5);  // 22.5 degrees more
+    ExpectSameRotation(o->transform().Rotation(), Turn(67.5f, Vec3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(AutoRotateTest, SpeedAndFrameTimeSetTheAngle) {
@@ -134,8 +180,9 @@
     loop.StepFrames(20);  // two seconds: -90 degrees about z
     // A turn of -90 degrees about z carries the x axis to (0, -1, 0), so a wrong sign would land
     // on the opposite side.
-    ExpectNear(o->transform().Rotation() * Vec3(1.0f, 0.0f, 0.0f),
-               glm::angleAxis(-90.0f * engine::kDeg2Rad, Vec3(0, 0, 1)) * Vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(o->transform().Rotation() * Vec3(1.0f, 0.0f, 0.0f), {0.0f, -1.0f, 0.0f});
+    // The x axis alone does not tell where the other two went.
+    ExpectSameRotation(o->transform().Rotation(), Turn(-90.0f, Vec3(0.0f, 0.0f, 1.0f)));
 }
 
 TEST_F(AutoRotateTest, AZeroAxisLeavesTheObjectAlone) {
@@ -143,10 +190,25 @@
     // No axis is set here, so the component runs on its default one. Normalising a zero vector
     // would divide by zero and fill the rotation with NaN.
     o->AddComponent<AutoRotate>();
+    // The first object starts at the identity, so a rotation reset to the identity would look
+    // untouched. The second one starts turned, which tells the two apart.
+    engine::GameObject* turned = scene.CreateObject("Turned");
+    const engine::Quat start = engine::EulerToQuat({20.0f, 40.0f, 60.0f});
+    turned->transform().SetRotation(start);
+    auto* spin = turned->AddComponent<AutoRotate>();
     loop.StepFrames(5);
     const engine::Quat q = o->transform().Rotation();
     EXPECT_FALSE(std::isnan(q.w));
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f);
+    ExpectSameRotation(turned->transform().Rotation(), start);
+
+    // An object that loses its axis while spinning stops where it is: it neither goes on about the
+    // old axis nor returns to its start.
+    spin->rotationAxis = {0.0f, 1.0f, 0.0f};
+    loop.StepFrames(5);  // 45 degrees
+    spin->rotationAxis = {0.0f, 0.0f, 0.0f};
+    loop.StepFrames(5);
+    ExpectSameRotation(turned->transform().Rotation(), start * Turn(45.0f, Vec3(0.0f, 1.0f, 0.0f)));
 }
 
 }  // namespace
